The sticker record tests read lists in which the stickers are all sound or all faulty in the same way. A reader that let one bad sticker spoil its neighbours would still pass. Add cases for mixed lists: one index off the sheet among good ones, one sticker of a missing sheet between two drawn ones, also after being written back, and a good sticker before a chunk that isn't one. Also check that a full set of fields reads the same whichever field comes first, and that a layer recovers after an unreadable list. Keep the present checks.

The tests here treat the reader as something that handles one kind of list at a time. The index test passes the same fields twice through LayerRecord({c.fields, c.fields}), so both stickers are mended or neither is. The unreadable test feeds two lists, wrongChunk and overrun, and each is a single fault with nothing good beside it. What happens to the neighbours of a faulty sticker is therefore not pinned down.

That matters because a real list is mixed. A painting can hold stickers of several sheets, and one sheet may be absent while the others are there. The comment on ResolveStickerSheets promises a line in skipped for each sticker whose index had to be mended, which is a promise about single stickers. A reader could work per sheet or per list and still satisfy the present cases.

A concrete input shows the weakness. Today the case Grid(2, 0) runs twice in one list, and the test expects index 0 for the first sticker and two lines of text. Suppose a faulty reader reset every sticker of a sheet as soon as one index was bad, and named them all. It would give 0 and 0 with two lines, which is exactly what is expected.

With the new test the list asks for the indices 1, 8 and 3 when the faulty sticker is in the middle. The sheet of the fixture holds the stickers 0 to 3, because the index test starts filling at 4, so 8 is off it. The right result is 1, 0 and 3 with one line, while the faulty reader would give 0, 0 and 0 with three lines. I let the faulty sticker take each of the three places in turn, since a loop that stops early or carries state over may only fail for one of them. The good stickers use 1 to 3 and not 0, so that a mended index cannot be mistaken for a sound one.

The second mixed list puts a sticker with kMissingId between two of kOurSheet. I want three things from it: the three stickers stay in order, the middle one resolves to no sheet, and the cells are those of a list holding just the two good stickers. Comparing against such a list avoids writing down expected pixels, which would depend on how stickers are rendered. It needs one guard, though: if nothing were drawn at all, both sides would be empty and equal, so I also check that the reference layer has some cell that is not 0.

I run that check twice, the second time on the bytes that Written makes from the layer read first. The missing sticker has to survive being saved in its place between the others, and its neighbours have to look the same afterwards. Each pass reads into a layer of its own, so no paint from the first pass can hide a fault in the second.

Writing and reading again brings an edge case with the defaults. A field that is absent from the hand-built record takes its default in the first pass, but Write probably stores it, and a default outside the reader's range would come back changed. The shared helper for a sticker's fields therefore states a size of 16 and a blur of 1. The round-trip test probably sets its blur to 1 for the same reason.

For the order of fields, I take eleven fields with values inside their ranges and rotate the sequence by one for each read. I considered shuffling, but a random order is harder to repeat and proves no more. With rotation every field is first once, and for any two fields there is a rotation with either one in front. That is enough to catch a field whose handling depends on an earlier one, such as an index read before its sheet id is known.

The values in that record are chosen to tell the fields apart where a mix-up is likely. The position is 30 and 34 and the shadow offsets are -3 and 4, so swapped axes fail. Rotation and hue shift are both 0.25, which is acceptable because each has its own tag and is far from a limit. The sheet number is compared as well, so the sheet must be found even when its id is the last field read.

The unreadable test gets a third list, which has a complete sticker followed by a chunk with the tag 0xFF003C99. It should answer 16 on the clipboard path and 0 with kStickerListUnreadable on the painting path, just as the other two do. I don't check how many stickers the layer holds after such a failure, because the declarations don't promise that and a test should not invent it.

After each unreadable list the same layer then reads a good one. The comment on EStickerList says the state is what the layer's last record brought, so kStickerListRead and a count of 1 follow. Without this step, a state that stuck at unreadable would go unnoticed, because both checks in the loop expect the same value.

These cases need the painting way of reading more often, and at present each test spells it out. It sets the context with SLayerReadContext::kCurrentFormat, reads, and has to clear the context at once or later reads wait too. The round-trip test even repeats the tCMemFile steps, because Read is tied to the member layer. I move this into the fixture, with one function that reads into any layer and one that does so as a painting file's reader. The context is then cleared even when the read fails, before any ASSERT can leave the test. The destructor keeps its resets, since ReadScaleFactor still has to go back to 1.0f, but its comment about the test body's own reset has to change.

Counting the lines of the skipped text is now needed in two tests, so it becomes a small helper over tCString::View. GetText never returns null according to its declaration, so the old fallback to an empty literal had no effect. The expected numbers in the index test stay 2 and 0, and I also check the index of its second sticker, since the record is identical. std::count, std::rotate and std::any_of come from the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

I considered turning everything into one large table of lists with expected results. The mixed cases look at different things, though: text lines in one, cells in another and the list state in the third. A common table would need many columns that most rows leave empty. Separate tests with a shared builder for the fields say in their names what broke, and the existing cases keep their own form.

@@ -3,6 +3,7 @@
 // under a selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,20 @@
     list.insert(list.end(), one.begin(), one.end());
   }
   return Chunk(layer_tags::kStickerRecord, Chunk(kStickerList, list));
+}
+
+// The fields of one sticker at (x, 32). Size and blur are given and lie inside their ranges, so
+// the sticker looks the same after it was written and read again.
+Bytes StickerFields(const uint8_t (&id)[16], int32_t index, float x) {
+  return Join({Chunk(kSheetId, Id(id)), Chunk(kIndex, Of(index)),
+               Chunk(kPosition, Join({Of(x), Of(32.0f)})), Chunk(sticker_tags::kSize, Of(16.0f)),
+               Chunk(kShadowBlur, Of(1.0f))});
+}
+
+// How many stickers a text from ResolveStickerSheets names: each has a line of its own.
+int LinesIn(const tCString& text) {
+  const auto view = text.View();
+  return static_cast<int>(std::count(view.begin(), view.end(), u'\n'));
 }
 
 // Reads a square of size by size cells row by row, so cell (x, y) is at y * size + x. Where the
@@ -89,19 +104,28 @@
     // Numbered again: the table now knows the sheet by its id.
     sheetNumber = table.Add(&sheet);
   }
-  // Runs after a failed ASSERT too, which leaves the test body before its own reset of the
-  // context.
+  // Runs after a failed ASSERT too, so the next test finds the defaults in any case.
   ~StickerLayerRecordTest() override {
     SetLayerReadContext({});
     ReadScaleFactor = 1.0f;
   }
 
-  // Reads the bytes into the fresh layer `read` as the clipboard does.
-  int Read(const Bytes& record) {
+  // Reads the bytes into the layer as the clipboard does.
+  int ReadInto(CStickerLayer& into, const Bytes& record) {
     tCMemFile file;
     file.Write(record.data(), static_cast<int>(record.size()));
     file.SetPosition(0);
-    return read.ReadRecord(&file, file.GetLength(), nullptr);
+    return into.ReadRecord(&file, file.GetLength(), nullptr);
+  }
+  // The same into the fresh layer `read`.
+  int Read(const Bytes& record) { return ReadInto(read, record); }
+  // Reads as a painting file's reader does: the stickers are only stored until
+  // ResolveStickerSheets. The context is cleared at once, as later reads would wait as well.
+  int ReadAsPainting(CStickerLayer& into, const Bytes& record) {
+    SetLayerReadContext({0, SLayerReadContext::kCurrentFormat});
+    const int result = ReadInto(into, record);
+    SetLayerReadContext({});
+    return result;
   }
   // With a mask only the stickers inside the selection are written; null writes the whole list. A
   // failed write is reported, but the bytes written so far are still returned.
@@ -151,15 +175,8 @@
   // From a painting file they wait for the painting's sheets.
   CStickerLayer later;
   later.Resize(kSize, kSize);
-  // With this context set, ReadRecord only stores the stickers: their sheet number stays 0 until
-  // ResolveStickerSheets looks the ids up. The context is cleared straight after the read, as
-  // later reads would otherwise wait as well.
-  SetLayerReadContext({0, SLayerReadContext::kCurrentFormat});
-  tCMemFile file;
-  file.Write(record.data(), static_cast<int>(record.size()));
-  file.SetPosition(0);
-  ASSERT_EQ(later.ReadRecord(&file, file.GetLength(), nullptr), 0);
-  SetLayerReadContext({});
+  // Their sheet number stays 0 until ResolveStickerSheets looks the ids up.
+  ASSERT_EQ(ReadAsPainting(later, record), 0);
   ASSERT_EQ(later.GetStickerCount(), 3);
   EXPECT_EQ(later.GetStickerParams(0)->sheet, 0u);
   tCString skipped;
@@ -230,6 +247,38 @@
   }
 }
 
+TEST_F(StickerLayerRecordTest, AFullRecordReadsTheSameWhicheverFieldComesFirst) {
+  std::vector<Bytes> fields = {
+      Chunk(kSheetId, Id(kOurSheet)),
+      Chunk(kIndex, Of(int32_t{2})),
+      Chunk(kPosition, Join({Of(30.0f), Of(34.0f)})),
+      Chunk(sticker_tags::kSize, Of(20.0f)),
+      Chunk(kScale, Of(1.5f)),
+      Chunk(kRotation, Of(0.25f)),
+      Chunk(kOpacity, Of(0.5f)),
+      Chunk(kHueShift, Of(0.25f)),
+      Chunk(kFlipVertical, Of(int32_t{1})),
+      Chunk(kShadowBlur, Of(2.0f)),
+      Chunk(kShadowOffset, Join({Of(int32_t{-3}), Of(int32_t{4})})),
+  };
+  // Turning the sequence by one each time puts every field first once, and any two fields in
+  // both orders.
+  for (size_t turn = 0; turn < fields.size(); ++turn) {
+    Bytes record;
+    for (const Bytes& field : fields) record.insert(record.end(), field.begin(), field.end());
+    ASSERT_EQ(Read(LayerRecord({record})), 0) << turn;
+    ASSERT_EQ(read.GetStickerCount(), 1) << turn;
+    const SStickerParams& p = *read.GetStickerParams(0);
+    EXPECT_EQ(p.sheet, sheetNumber) << turn;
+    EXPECT_EQ(p.stickerIndex, 2) << turn;
+    EXPECT_TRUE(p.x == 30.0f && p.y == 34.0f && p.size == 20.0f && p.scale == 1.5f) << turn;
+    EXPECT_TRUE(p.rotation == 0.25f && p.opacity == 0.5f && p.hueShift == 0.25f) << turn;
+    EXPECT_EQ(p.flipVertical, 1) << turn;
+    EXPECT_TRUE(p.shadowBlur == 2.0f && p.shadowOffsetX == -3 && p.shadowOffsetY == 4) << turn;
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+}
+
 TEST_F(StickerLayerRecordTest, AnIndexOrGridCellOffTheSheetShowsItsFirstStickerAndIsNamed) {
   // Eight stickers, 0 to 7, now fill the grid of four columns and two rows.
   for (int i = 4; i < 8; ++i) ASSERT_EQ(sheet.SetStickerPlane(i, 0, MakeFilled(8, 8, 0xFF808080u)), 0);
@@ -256,21 +305,34 @@
        Join({Grid(1, 2), Chunk(kIndex, Of(int32_t{5}))}), 5, false},
   };
   for (const Case& c : cases) {
-    // The painting's context puts the lookup off until ResolveStickerSheets, which is the call
-    // that takes the text.
-    SetLayerReadContext({0, SLayerReadContext::kCurrentFormat});
-    // The same record twice makes the reported lines count stickers, not sheets: two bad indices
-    // on one sheet give two lines.
-    ASSERT_EQ(Read(LayerRecord({c.fields, c.fields})), 0) << c.what;
-    SetLayerReadContext({});
+    // Read as a painting, the lookup is put off until ResolveStickerSheets, which is the call
+    // that takes the text. The same record twice makes the reported lines count stickers, not
+    // sheets: two bad indices on one sheet give two lines.
+    ASSERT_EQ(ReadAsPainting(read, LayerRecord({c.fields, c.fields})), 0) << c.what;
     tCString skipped;
     ASSERT_EQ(read.ResolveStickerSheets(&skipped), 0) << c.what;
     ASSERT_EQ(read.GetStickerCount(), 2) << c.what;
     EXPECT_EQ(read.GetStickerParams(0)->stickerIndex, c.index) << c.what;
+    EXPECT_EQ(read.GetStickerParams(1)->stickerIndex, c.index) << c.what;
     // One line for each record mended.
-    const std::u16string text(skipped.GetText() ? skipped.GetText() : u"");
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
-    EXPECT_EQ(lines, c.named ? 2u : 0u) << c.what;
+    EXPECT_EQ(LinesIn(skipped), c.named ? 2 : 0) << c.what;
+  }
+}
+
+TEST_F(StickerLayerRecordTest, ABadIndexAmongGoodOnesIsTheOnlyOneMendedAndNamed) {
+  // The sheet has the stickers 0 to 3, so 8 is off it. The good ones ask for 1 to 3, never for
+  // the 0 that a mended one gets.
+  for (int bad = 0; bad < 3; ++bad) {
+    const auto Sticker = [bad](int at) {
+      return StickerFields(kOurSheet, at == bad ? 8 : at + 1, 16.0f + 16.0f * at);
+    };
+    ASSERT_EQ(ReadAsPainting(read, LayerRecord({Sticker(0), Sticker(1), Sticker(2)})), 0) << bad;
+    tCString skipped;
+    ASSERT_EQ(read.ResolveStickerSheets(&skipped), 0) << bad;
+    ASSERT_EQ(read.GetStickerCount(), 3) << bad;
+    for (int at = 0; at < 3; ++at)
+      EXPECT_EQ(read.GetStickerParams(at)->stickerIndex, at == bad ? 0 : at + 1) << bad << at;
+    EXPECT_EQ(LinesIn(skipped), 1) << bad;
   }
 }
 
@@ -307,6 +369,35 @@
   EXPECT_EQ(CellsOf(copy, kSize)[30 * kSize + 30], 0xFF00FF00u);
 }
 
+TEST_F(StickerLayerRecordTest, AMissingSheetLeavesTheOtherStickersOfItsListAlone) {
+  const Bytes below = StickerFields(kOurSheet, 1, 20.0f);
+  const Bytes missing = StickerFields(kMissingId, 2, 32.0f);
+  const Bytes above = StickerFields(kOurSheet, 3, 44.0f);
+  CStickerLayer without;
+  without.Resize(kSize, kSize);
+  ASSERT_EQ(ReadInto(without, LayerRecord({below, above})), 0);
+  const std::vector<PixelARGB> cells = CellsOf(without, kSize);
+  // Two empty layers would compare equal too.
+  ASSERT_TRUE(std::any_of(cells.begin(), cells.end(), [](PixelARGB cell) { return cell != 0; }));
+
+  // The second pass reads what the first one's layer writes.
+  Bytes record = LayerRecord({below, missing, above});
+  for (int pass = 0; pass < 2; ++pass) {
+    CStickerLayer mixed;
+    mixed.Resize(kSize, kSize);
+    ASSERT_EQ(ReadInto(mixed, record), 0) << pass;
+    ASSERT_EQ(mixed.GetStickerCount(), 3) << pass;
+    for (int i = 0; i < 3; ++i) {
+      const SStickerParams& p = *mixed.GetStickerParams(i);
+      EXPECT_EQ(table.Resolve(p.sheet), i == 1 ? nullptr : &sheet) << pass << i;
+      EXPECT_EQ(p.stickerIndex, i + 1) << pass << i;
+      EXPECT_EQ(p.x, 20.0f + 12.0f * i) << pass << i;
+    }
+    EXPECT_TRUE(CellsOf(mixed, kSize) == cells) << pass;
+    record = Written(mixed);
+  }
+}
+
 TEST_F(StickerLayerRecordTest, AListThatDoesNotReadIsReported) {
   // The first list holds a chunk that isn't a sticker. In the second an index field claims 40
   // bytes while only 4 follow, so it runs past the end of its sticker.
@@ -315,14 +406,21 @@
   const Bytes overrun = Chunk(
       layer_tags::kStickerRecord,
       Chunk(kStickerList, Chunk(kSticker, Join({Of(kIndex), Of(int64_t{40}), Of(int32_t{1})}))));
-  for (const Bytes& record : {wrongChunk, overrun}) {
+  // In the third a good sticker stands before the chunk that isn't one.
+  const Bytes good = StickerFields(kOurSheet, 1, 32.0f);
+  const Bytes wrongSecond = Chunk(
+      layer_tags::kStickerRecord,
+      Chunk(kStickerList, Join({Chunk(kSticker, good), Chunk(0xFF003C99u, Bytes(4, 0))})));
+  for (const Bytes& record : {wrongChunk, overrun, wrongSecond}) {
     EXPECT_EQ(Read(record), 16);
     EXPECT_EQ(read.GetStickerListState(), CStickerLayerAccess::kStickerListUnreadable);
     // A painting file's reader is told by the state and keeps the paint.
-    SetLayerReadContext({0, SLayerReadContext::kCurrentFormat});
-    EXPECT_EQ(Read(record), 0);
+    EXPECT_EQ(ReadAsPainting(read, record), 0);
     EXPECT_EQ(read.GetStickerListState(), CStickerLayerAccess::kStickerListUnreadable);
-    SetLayerReadContext({});
+    // The state is that of the last record, so a good list clears it.
+    ASSERT_EQ(Read(LayerRecord({good})), 0);
+    EXPECT_EQ(read.GetStickerListState(), CStickerLayerAccess::kStickerListRead);
+    EXPECT_EQ(read.GetStickerCount(), 1);
   }
 }
 
